The tests that pin down the read limit at exactly the output's size only check that a capture comes back. They never look at what it holds, so a reader that counts correctly but keeps wrong or stale bytes passes them. Those at-the-limit checks should also verify the kept bytes. A failing piece shape should be identifiable even when another shape has the same length.

Both counting tests treat the result of capture_of as a yes or no. EXPECT_TRUE(capture_of(output, limit)) and EXPECT_TRUE(capture_of(output, output.size())) only convert the optional to a bool, and the Capture inside is thrown away. That proves the count does not run over, and the EXPECT_FALSE beside each one proves it does not run under. It says nothing about the bytes. read_capture promises two things about a piece: it counts in full against the limit, and it is kept only up to its first zero byte. Code that works out where a piece ends in a reused line buffer can get the first right and the second wrong.

Take first as "abcd\n" and second as the three bytes a, zero, c. The output is 8 bytes long. Today the test asks for a capture at a limit of 8 and for none at a limit of 7. A reader that kept "abcd\nac", or even nothing at all, would satisfy both checks. With the new check the expected bytes are "abcd\na", so the first wrong reader fails with 7 bytes kept and 6 expected, and the empty one fails with 0 kept and 6 expected. Similarly, a shape of a, b, zero, line feed repeated to a limit of 8 should leave "abab", which the present lines never ask about.

I put the check in one helper, expect_kept_at_its_size, because both tests ask the same question: is this output accepted when the limit equals its size, and what is kept of it? In the shape test, output is filled up to limit before the check, so output.size() is the same limit as today. The expected value comes from kept_by_pieces, which probably follows the rule documented for read_capture: pieces of at most 1023 bytes, each cut at its first zero byte. Reusing it avoids writing the expected bytes for every combination by hand. An absent capture needs its own ADD_FAILURE and an early return. Some outputs, such as one of only zero bytes, are rightly kept as an empty string, so absence must not be confused with an empty result.

I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and may try to diff them line by line, which is no help for an output that fills the whole limit with tiny lines. The two sizes are a shorter message. They do not help when equally long strings differ, but the trace still identifies the input.

That trace matters in the shape test, where the present message is only shape.size(). Two shapes of the same length give the same number, so the failure does not say which one broke. SCOPED_TRACE with testing::PrintToString(shape) prints the bytes themselves, and it covers the helper's failures as well as the check one byte past the limit. The other test already traces its output that way. Both EXPECT_FALSE conditions stay as they are, so the limit is still pinned from both sides.

@@ -121,6 +121,21 @@
   std::string lines(kLimit + 1, '\n');
   lines[0] = '\0';
   EXPECT_FALSE(kept(lines));
+}
+
+// Expects `output` to be read to its end when the limit is its very size,
+// and what is kept of it to be its pieces, each cut at its first zero byte.
+void expect_kept_at_its_size(const std::string& output) {
+  const std::optional<Capture> capture = capture_of(output, output.size());
+  if (!capture) {
+    ADD_FAILURE() << "nothing captured at a limit of " << output.size();
+    return;
+  }
+  const std::string bytes(capture->bytes(), capture->length());
+  const std::string expected = kept_by_pieces(output);
+  // Not EXPECT_EQ, which would print both strings whole, however long.
+  EXPECT_TRUE(bytes == expected)
+      << bytes.size() << " bytes kept, " << expected.size() << " expected";
 }
 
 TEST(ReadCapture, CountsEveryPieceShapeExactly) {
@@ -141,8 +156,10 @@
       output += shape;
     }
     output.append(limit - output.size(), 'y');
-    EXPECT_TRUE(capture_of(output, limit)) << shape.size();
-    EXPECT_FALSE(capture_of(output + 'z', limit)) << shape.size();
+    // The shape itself, since several have the same size.
+    SCOPED_TRACE(testing::PrintToString(shape));
+    expect_kept_at_its_size(output);
+    EXPECT_FALSE(capture_of(output + 'z', limit));
   }
 }
 
@@ -159,7 +176,8 @@
     for (const std::string& second : seconds) {
       const std::string output = first + second;
       SCOPED_TRACE(testing::PrintToString(output));
-      EXPECT_TRUE(capture_of(output, output.size()));
+      // Nor may what is left over be kept with the next piece.
+      expect_kept_at_its_size(output);
       EXPECT_FALSE(capture_of(output, output.size() - 1));
     }
   }
